The test for newly created layers spells out the property checks for "窗" line by line, then repeats only two of them for "辅助", whose id, colour and line type go unverified. Both new layers should get the same full check, stated once, so the cases cannot drift apart.

The test creates two layers and examines them in two different ways. For "窗" it looks the layer up, asserts that it exists, and then compares id, colour, style, line type and visibility. For "辅助" it discards the id returned by CreateLayer, calls Layer twice, and compares only style and visibility. Those two calls also dereference the result directly, so a missing layer would crash the test program instead of failing an assertion.

I want the property list in one place, and the fixture is the natural home because it already holds the Layer lookup. I call the helper ExpectNewLayer because it describes a layer as creation leaves it, with "Continuous" fixed inside, since both creations should give that line type. I considered having it call CreateLayer as well, but it would then need both the requested style and the stored style. Keeping the creation in the test leaves -1 and 25 readable on neighbouring lines.

For "辅助", CreateLayer receives colour 0x00FF00, style -1 and visibility 0. Today the test accepts the layer as soon as its style is 25 and it is hidden, so a stored colour of 0x0000FF would pass unnoticed. With the helper, the same layer must also carry the returned id, colour 0x00FF00 and line type "Continuous". For "窗" the expected values stay as they are: 0xFF3200, style 0, "Continuous" and visibility 1. The decLayer constructor stores colour and line type as given, so the extra checks should hold for the program as it stands.

An ASSERT inside a helper returns from the helper only. If "窗" were missing, the test would therefore still go on to "辅助", which is acceptable because the two layers are independent. Failures would now be reported at lines inside the helper, so SCOPED_TRACE puts the layer's name in the message. The colour parameter is plain unsigned, which matches the u-suffixed literals used so far and avoids a signed comparison with GetColor.

@@ -28,6 +28,18 @@
     }
     // Returns nullptr when no layer of that name exists, which the read-only test relies on.
     decLayer* Layer(const char* name) const { return Db()->GetTableLayer()->SearchLayer(name); }
+    // Checks all that a layer just created holds; its line type is always "Continuous".
+    void ExpectNewLayer(const char* name, long id, unsigned colour, int style, int visible) const
+    {
+        SCOPED_TRACE(name);
+        const decLayer* layer = Layer(name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetLayerId(), id);
+        EXPECT_EQ(layer->GetColor(), colour);
+        EXPECT_EQ(layer->GetStyle(), style);
+        EXPECT_STREQ(layer->GetLineType(), "Continuous");
+        EXPECT_EQ(layer->IsVisible(), visible);
+    }
 };
 
 TEST_F(LayerMaterialTest, NewLayerTakesColourStyleLineTypeAndVisibility)
@@ -36,17 +48,10 @@
     // while -1 below is stored as 25.
     const long id = CreateLayer(Db(), "窗", 0xFF3200, 0, 1);
     ASSERT_NE(id, 0);
-    const decLayer* layer = Layer("窗");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetLayerId(), id);
-    EXPECT_EQ(layer->GetColor(), 0xFF3200u);
-    EXPECT_EQ(layer->GetStyle(), 0);
-    EXPECT_STREQ(layer->GetLineType(), "Continuous");
-    EXPECT_EQ(layer->IsVisible(), 1);
+    ExpectNewLayer("窗", id, 0xFF3200, 0, 1);
 
-    CreateLayer(Db(), "辅助", 0x00FF00, -1, 0);
-    EXPECT_EQ(Layer("辅助")->GetStyle(), 25);
-    EXPECT_EQ(Layer("辅助")->IsVisible(), 0);
+    const long hiddenId = CreateLayer(Db(), "辅助", 0x00FF00, -1, 0);
+    ExpectNewLayer("辅助", hiddenId, 0x00FF00, 25, 0);
 }
 
 TEST_F(LayerMaterialTest, ExistingLayerIsRecolouredAndShownButNeverHidden)
